The geometry tests mostly check each function on one way of writing its input. A segment can run from either end, and a polygon can be listed from any corner and in either direction, so code that handles only the tabulated form would still pass. Please make the tests for area, side, point on segment, segment intersection, collinear overlap, segment against polygon, self-intersection, diagonal splitting and lowest corner also cover equivalent forms of the same input. The existing expectations must stay, and the functions themselves should not change.

The check bodies I want to sharpen share one pattern: fetch a row, call the function on exactly what the row holds, and compare. The input is therefore tested in the single form in which somebody typed it. A segment has two equivalent forms, and a polygon with n corners has n start corners in each of two directions. The result for one form determines the result for the others, but apart from a few checks nothing compares them.

That matters because typical mistakes in this kind of code depend on the form. A loop that forgets the closing edge gives the right answer as long as the interesting edge is not the last one. A bounds test that assumes the first end has the smaller coordinate works until a segment runs the other way. A row catches such a mistake only if its author happened to write the input in the unlucky form.

The file already recognises the idea in one place. `segmentsIntersect` repeats both of its questions with `s` and `t` exchanged, under a comment saying that the swap must not change either answer. It does not turn either segment round, though. I want to carry the same idea through the other predicates and complete it here.

The obvious alternative is to type more rows: the same square from each corner, the same segment from each end. I decide against it because every new row would need its own copy of the expected value, and a later row would again arrive in one form only. If the bodies generate the forms, every row in a table gets the treatment, including rows added later. The price is that a failure inside a loop names the row but not the form. I accept that, since the row is usually small enough to check by hand.

The generating code goes beside `unitSquare` and `square4` in the anonymous namespace. `flipped` swaps the ends of a segment, and `bothWays` returns a segment together with its flipped form. `startingAt` lists a polygon from a given index onwards, `fromEachCorner` does so for each index, and `inBothDirections` adds the lists of the reversed polygon. An empty polygon has no start corner, so a plain loop over indices would produce no forms and the checks would silently not run. `fromEachCorner` therefore returns the empty polygon itself as its single entry.

Area is where direction changes the result rather than leaving it alone. The header describes a Shoelace sum including the closing pair, positive when counter-clockwise, so a new start corner keeps the value and a reversal negates it. With `square4` and an expected doubled area of 32, the present body makes three comparisons on one list. The new body also expects 32 from each of the four start corners and -32 from each of their reversals. The orientation check for the reversed list has to be `doubled < 0` and not the negation of `doubled > 0`, because a polygon without area is not counter-clockwise in either direction.

The side functions need similar care. Seen from the other end of the segment, right and left trade places, so the flipped calls compare `isPointRightOfOrOn` with `left` and `isPointLeftOfOrOn` with `right`. For the segment (0, 0) to (10, 0) and the point (5, 1), the present lines confirm false for right and true for left. The new lines also demand true for right and false for left when the segment runs from (10, 0) to (0, 0). A point on the line gives true for both in either form, so the exchange holds there too.

For `pointOnSegment` the flipped segment must simply give the same answer. For `segmentsIntersect` I run through the four combinations of directions and ask both the inclusive and the exclusive question each time. The header says that inclusive counts shared end points and touching while exclusive counts only proper crossings, and neither definition mentions a direction. The header also promises wide products, so coordinates near the int limits should not disturb the symmetry.

`collinearOverlap` returns a line as well as a bool, and a line does have a direction. The comment above its table says that the united stretch starts at the smaller x, or at the smaller y when vertical, whichever way the inputs run, so I can compare with the same `united` value in each combination. For (0, 0) to (4, 0) and (2, 0) to (6, 0), that is (0, 0) to (6, 0) in all eight calls: four pairs of directions, each in both argument orders. Each call gets a fresh `QLine`, so a result left over from an earlier call cannot hide a missing write, and a row without overlap still shows that the output stays untouched.

`segmentHitsPolygon` and `isSelfIntersecting` walk round the polygon, so they are the most likely to treat the closing edge differently from the rest. Listing the polygon from each corner makes every edge the closing edge once in each direction. In the first of the two I also flip the segment. The `touching` flag is passed on unchanged, since being allowed to touch has nothing to do with where the list starts.

Splitting gets a separate slot, because the useful property there concerns index pairs and not single rows. Cutting at a diagonal adds that diagonal to one part in one direction and to the other part in the opposite direction, so the doubled areas of the parts must add up to that of the whole. This holds even for a polygon that crosses itself. For the star (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5) the doubled area is 26, and cutting at indices 0 and 2 gives parts of 8 and 18, with 4 and 3 corners.

For each pair of indices the new slot also checks that exchanging them gives the same parts. Equal or neighbouring indices must return the whole polygon, and that includes the pair joined by the closing edge. Any other pair must return two parts which together have two corners more than the polygon and which both contain the two cut corners. The exact corner order is already compared in `splitAtDiagonal` with written-out parts, where I only add the call with `a` and `b` exchanged.

`rotatedToLowestPoint` needs one distinction. When the lowest corner occurs twice in a row, the result starts at whichever copy comes first in the given list, so different start corners can legitimately give different lists. Applying the start corner check to its existing table would risk demanding something the function does not promise. There I only add that a result passed in again comes back unchanged, and a separate table with distinct corners takes the stronger check.

In that table, (3, 5), (4, 0), (1, 0), (2, 2) must give (1, 0), (2, 2), (3, 5), (4, 0) from each of its four start corners. Listed the other way round, it must still start at (1, 0) but continue with (4, 0), (3, 5), (2, 2). I take that second expectation from the reversed result, started at its last index, so it need not be typed for each row. Rows with negative coordinates, a clockwise square and a single point cover the comparison below zero, a list that already runs clockwise and the smallest polygon that has a corner. All existing comparisons stay as they are.

@@ -16,6 +16,54 @@
 
 const QPolygon unitSquare({ QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1) });
 const QPolygon square4({ QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4) });
+
+// The functions below write the same input in other ways. A segment can be given from either end,
+// and a polygon from any of its corners and in either direction.
+
+QLine flipped(const QLine &line)
+{
+    return QLine(line.p2(), line.p1());
+}
+
+Lines bothWays(const QLine &line)
+{
+    return Lines({ line, flipped(line) });
+}
+
+// The same ring of corners in the same direction, listed from the corner at index first onwards.
+QPolygon startingAt(const QPolygon &polygon, int first)
+{
+    const int count = int(polygon.size());
+    QPolygon result;
+    for (int i = 0; i < count; ++i)
+        result.append(polygon.at((first + i) % count));
+    return result;
+}
+
+// An empty polygon has no corner to start from. It is returned as the only entry, so that a loop
+// over the result still runs once.
+Polygons fromEachCorner(const QPolygon &polygon)
+{
+    if (polygon.isEmpty())
+        return Polygons({ polygon });
+    Polygons result;
+    for (int first = 0; first < int(polygon.size()); ++first)
+        result.append(startingAt(polygon, first));
+    return result;
+}
+
+Polygons inBothDirections(const QPolygon &polygon)
+{
+    return fromEachCorner(polygon) + fromEachCorner(reversedPolygon(polygon));
+}
+
+qint64 totalDoubledArea(const Polygons &parts)
+{
+    qint64 total = 0;
+    for (const QPolygon &part : parts)
+        total += polygonDoubledArea(part);
+    return total;
+}
 
 } // namespace
 
@@ -47,10 +95,14 @@
     void overlappingEdges();
     void splitAtDiagonal_data();
     void splitAtDiagonal();
+    void splitAtEachIndexPair_data();
+    void splitAtEachIndexPair();
     void splitByFirstDiagonal_data();
     void splitByFirstDiagonal();
     void rotatedToLowestPoint_data();
     void rotatedToLowestPoint();
+    void lowestPointFromEachCorner_data();
+    void lowestPointFromEachCorner();
     void rotatePolygon_data();
     void rotatePolygon();
     void scalePolygon_data();
@@ -88,6 +140,17 @@
     QCOMPARE(polygonDoubledArea(polygon), doubled);
     QCOMPARE(polygonArea(polygon), double(doubled) * 0.5);
     QCOMPARE(isCounterClockwisePolygon(polygon), doubled > 0);
+    // The start corner does not matter, while the opposite direction changes the sign. Without
+    // area the polygon is not counter-clockwise in either direction.
+    for (const QPolygon &same : fromEachCorner(polygon)) {
+        QCOMPARE(polygonDoubledArea(same), doubled);
+        QCOMPARE(polygonArea(same), double(doubled) * 0.5);
+        QCOMPARE(isCounterClockwisePolygon(same), doubled > 0);
+        const QPolygon opposite = reversedPolygon(same);
+        QCOMPARE(polygonDoubledArea(opposite), -doubled);
+        QCOMPARE(polygonArea(opposite), double(-doubled) * 0.5);
+        QCOMPARE(isCounterClockwisePolygon(opposite), doubled < 0);
+    }
 }
 
 void TestIntegerPolygonTools::orientationFixes()
@@ -136,6 +199,9 @@
     QFETCH(bool, left);
     QCOMPARE(isPointRightOfOrOn(segment, point), right);
     QCOMPARE(isPointLeftOfOrOn(segment, point), left);
+    // Seen from the other end, right and left trade places. A point on the line keeps both.
+    QCOMPARE(isPointRightOfOrOn(flipped(segment), point), left);
+    QCOMPARE(isPointLeftOfOrOn(flipped(segment), point), right);
 }
 
 void TestIntegerPolygonTools::pointOnSegment_data()
@@ -171,6 +237,8 @@
     QFETCH(QPoint, point);
     QFETCH(bool, on);
     QCOMPARE(::pointOnSegment(segment, point), on);
+    // The check against the ends must not rely on the first one having the smaller coordinates.
+    QCOMPARE(::pointOnSegment(flipped(segment), point), on);
 }
 
 void TestIntegerPolygonTools::sameDirection_data()
@@ -235,6 +303,15 @@
     // Swapping the two segments must not change either answer.
     QCOMPARE(::segmentsIntersect(t, s, true), inclusive);
     QCOMPARE(::segmentsIntersect(t, s, false), exclusive);
+    // The same holds for the direction in which each of them runs.
+    for (const QLine &one : bothWays(s)) {
+        for (const QLine &other : bothWays(t)) {
+            QCOMPARE(::segmentsIntersect(one, other, true), inclusive);
+            QCOMPARE(::segmentsIntersect(one, other, false), exclusive);
+            QCOMPARE(::segmentsIntersect(other, one, true), inclusive);
+            QCOMPARE(::segmentsIntersect(other, one, false), exclusive);
+        }
+    }
 }
 
 // The united column is the whole stretch covered by both segments, not the part they share: 0 to 4
@@ -273,6 +350,18 @@
     // When there is no overlap, out has to keep the default QLine it was created with.
     QCOMPARE(out, united);
     QCOMPARE(::collinearOverlap(a, b), overlap);
+    // Neither the directions nor the order of the arguments show in the united line. Each call
+    // gets a fresh line, so that a result of an earlier call cannot stand in for a missing one.
+    for (const QLine &one : bothWays(a)) {
+        for (const QLine &other : bothWays(b)) {
+            QLine forward;
+            QCOMPARE(::collinearOverlap(one, other, &forward), overlap);
+            QCOMPARE(forward, united);
+            QLine swapped;
+            QCOMPARE(::collinearOverlap(other, one, &swapped), overlap);
+            QCOMPARE(swapped, united);
+        }
+    }
 }
 
 void TestIntegerPolygonTools::segmentHitsPolygon_data()
@@ -306,6 +395,11 @@
     QFETCH(bool, touching);
     QFETCH(bool, hit);
     QCOMPARE(::segmentHitsPolygon(segment, polygon, touching), hit);
+    // Starting at each corner in turn makes every edge the closing edge once per direction.
+    for (const QPolygon &samePolygon : inBothDirections(polygon)) {
+        for (const QLine &sameSegment : bothWays(segment))
+            QCOMPARE(::segmentHitsPolygon(sameSegment, samePolygon, touching), hit);
+    }
 }
 
 void TestIntegerPolygonTools::isSelfIntersecting_data()
@@ -338,6 +432,9 @@
     QFETCH(QPolygon, polygon);
     QFETCH(bool, intersecting);
     QCOMPARE(::isSelfIntersecting(polygon), intersecting);
+    // Which edges count as neighbours must not depend on where the list starts.
+    for (const QPolygon &same : inBothDirections(polygon))
+        QCOMPARE(::isSelfIntersecting(same), intersecting);
 }
 
 void TestIntegerPolygonTools::overlappingEdges_data()
@@ -400,6 +497,55 @@
     QFETCH(int, b);
     QFETCH(Polygons, parts);
     QCOMPARE(::splitAtDiagonal(polygon, a, b), parts);
+    QCOMPARE(::splitAtDiagonal(polygon, b, a), parts);
+}
+
+// The diagonal is an edge of both parts, once in each direction, so it cancels out and the doubled
+// areas of the parts add up to that of the whole. This is true for clockwise, dented and
+// self-crossing polygons as well.
+void TestIntegerPolygonTools::splitAtEachIndexPair_data()
+{
+    QTest::addColumn<QPolygon>("polygon");
+    QTest::addColumn<qint64>("doubled");
+
+    // Any two corners of a triangle are neighbours, so it is never split.
+    QTest::newRow("triangle") << QPolygon({ QPoint(0, 0), QPoint(4, 0), QPoint(0, 4) }) << qint64(16);
+    QTest::newRow("square") << square4 << qint64(32);
+    QTest::newRow("clockwise square") << reversedPolygon(square4) << qint64(-32);
+    // The part cut off by 0-2 has -4, the other one 16.
+    QTest::newRow("dent") << QPolygon({ QPoint(0, 0), QPoint(2, 1), QPoint(4, 0), QPoint(2, 4) }) << qint64(12);
+    QTest::newRow("pentagon")
+        << QPolygon({ QPoint(0, 0), QPoint(4, 0), QPoint(5, 3), QPoint(2, 5), QPoint(-1, 3) }) << qint64(42);
+    // Here 0-2 gives 8 and 18.
+    QTest::newRow("star")
+        << QPolygon({ QPoint(0, 0), QPoint(5, 3), QPoint(-1, 3), QPoint(4, 0), QPoint(2, 5) }) << qint64(26);
+}
+
+void TestIntegerPolygonTools::splitAtEachIndexPair()
+{
+    QFETCH(QPolygon, polygon);
+    QFETCH(qint64, doubled);
+    const int count = int(polygon.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const Polygons parts = ::splitAtDiagonal(polygon, a, b);
+            QCOMPARE(::splitAtDiagonal(polygon, b, a), parts);
+            QCOMPARE(totalDoubledArea(parts), doubled);
+            // The first and the last corner are neighbours through the closing edge.
+            const int distance = qAbs(a - b);
+            if (distance <= 1 || distance == count - 1) {
+                QCOMPARE(parts, Polygons({ polygon }));
+                continue;
+            }
+            QCOMPARE(int(parts.size()), 2);
+            // Both ends of the diagonal are in both parts, every other corner is in one of them.
+            QCOMPARE(int(parts.at(0).size() + parts.at(1).size()), count + 2);
+            for (const QPolygon &part : parts) {
+                QVERIFY(part.contains(polygon.at(a)));
+                QVERIFY(part.contains(polygon.at(b)));
+            }
+        }
+    }
 }
 
 // A split is taken when both parts run counter-clockwise. In the dented polygon the part (0, 0),
@@ -455,6 +601,39 @@
     QFETCH(QPolygon, polygon);
     QFETCH(QPolygon, rotated);
     QCOMPARE(::rotatedToLowestPoint(polygon), rotated);
+    // A list that has been rotated already stays as it is.
+    QCOMPARE(::rotatedToLowestPoint(rotated), rotated);
+}
+
+// The corners of each polygon here are distinct. With two equal lowest corners the result would
+// depend on which of them comes first in the list, and so on the start corner.
+void TestIntegerPolygonTools::lowestPointFromEachCorner_data()
+{
+    QTest::addColumn<QPolygon>("polygon");
+    QTest::addColumn<QPolygon>("rotated");
+
+    QTest::newRow("tie on y") << QPolygon({ QPoint(3, 5), QPoint(4, 0), QPoint(1, 0), QPoint(2, 2) })
+                              << QPolygon({ QPoint(1, 0), QPoint(2, 2), QPoint(3, 5), QPoint(4, 0) });
+    QTest::newRow("below zero") << QPolygon({ QPoint(0, 0), QPoint(-3, -2), QPoint(1, -4), QPoint(5, -1) })
+                                << QPolygon({ QPoint(1, -4), QPoint(5, -1), QPoint(0, 0), QPoint(-3, -2) });
+    QTest::newRow("tie below zero") << QPolygon({ QPoint(2, -5), QPoint(0, 3), QPoint(-1, -5) })
+                                    << QPolygon({ QPoint(-1, -5), QPoint(2, -5), QPoint(0, 3) });
+    QTest::newRow("clockwise") << reversedPolygon(square4)
+                               << QPolygon({ QPoint(0, 0), QPoint(0, 4), QPoint(4, 4), QPoint(4, 0) });
+    QTest::newRow("one point") << QPolygon({ QPoint(7, -7) }) << QPolygon({ QPoint(7, -7) });
+}
+
+void TestIntegerPolygonTools::lowestPointFromEachCorner()
+{
+    QFETCH(QPolygon, polygon);
+    QFETCH(QPolygon, rotated);
+    for (const QPolygon &same : fromEachCorner(polygon))
+        QCOMPARE(::rotatedToLowestPoint(same), rotated);
+    // In the other direction the lowest corner is still the first, and the rest follows backwards.
+    // Reversing the expected list puts that corner last, so the list is started there.
+    const QPolygon opposite = startingAt(reversedPolygon(rotated), int(rotated.size()) - 1);
+    for (const QPolygon &same : fromEachCorner(reversedPolygon(polygon)))
+        QCOMPARE(::rotatedToLowestPoint(same), opposite);
 }
 
 // The polygon is turned within an area 10 wide and 20 high. At 90 degrees (x, y) becomes (20 - y,
